In the start-up order test, every recorded call has to append the program's state to its own trail entry by hand. A recorder that forgets it would log an entry without the graphics and vector marks. Have the state added in one place, with the recorded texts unchanged.

Five places write to `trail`: `Start`, `StartModule` and `StopTrack` in `TrailMusicKit`, `Call` in `TrailVoiceDriver`, and the `onKeyWait` lambda in the test. Each one spells out `trail.push_back(... + Moment())`. The state suffix is the point of these entries, because it shows whether graphics were open and the vector filled when the call arrived. Yet nothing ties the suffix to the push, so a new recorder could leave out `Moment()` and still compile.

I fold `Moment` into a single function, `Record`, which takes the text of the call, reads the state and pushes the finished entry. `Moment` is used only to build trail entries, so keeping it beside a thin wrapper would leave two helpers where one is enough, and would still allow a push that bypasses the wrapper's purpose. A common base class for the two recorders would not help the lambda, which belongs to neither class. A free function in the same anonymous namespace serves all five callers.

The texts must stay identical, since the test compares the trail with exact strings. When `StopTrack` runs with graphics open and a filled vector, the present code pushes "stop [graphics] [vector]", and `Record("stop")` builds the same string. When the driver is called with function 3 in text mode while no menu session runs, both forms give "driver 3 [text]". The null check on `RunningMenuSession()` has to stay, because that function returns `nullptr` while no menu runs, and then the vector mark is simply left out.

The state is still read at the moment of the call, because `Record` runs synchronously inside each override and inside the lambda. Building the argument, such as the file name after the last slash, touches neither the graphics nor the menu session. The existing comparison of the whole trail already pins down both the order and the suffixes, so this needs no new case.

@@ -21,31 +21,32 @@
 
 std::vector<std::string> trail;
 
-// Where the program stands when a call arrives: graphics open or not, vector filled or not.
-std::string Moment() {
+// Puts a call on the trail, with where the program stands as it arrives: graphics open or
+// not, vector filled or not.
+void Record(const std::string& call) {
   const MenuSession* menu = RunningMenuSession();
-  return std::string(GraphicsStarted() ? " [graphics]" : " [text]") +
-         (menu && menu->vector.count ? " [vector]" : "");
+  trail.push_back(call + (GraphicsStarted() ? " [graphics]" : " [text]") +
+                  (menu && menu->vector.count ? " [vector]" : ""));
 }
 
 class TrailMusicKit final : public MusicKit {
  public:
-  void Start() override { trail.push_back("kit start" + Moment()); }
+  void Start() override { Record("kit start"); }
   void DetectOutputs() override {}
   void SetChannelVolumes(uint8_t, uint8_t, uint8_t, uint8_t) override {}
   void StartModule(uint16_t& result, uint16_t, uint16_t, uint16_t, uint16_t,
                    const std::string& file) override {
-    trail.push_back("play " + file.substr(file.find_last_of('/') + 1) + Moment());
+    Record("play " + file.substr(file.find_last_of('/') + 1));
     result = 0;
   }
-  void StopTrack() override { trail.push_back("stop" + Moment()); }
+  void StopTrack() override { Record("stop"); }
   void SetMuted(bool) override {}
 };
 
 class TrailVoiceDriver final : public VoiceDriverPort {
  public:
   uint16_t Call(const uint8_t*, uint16_t function, uint16_t*) override {
-    trail.push_back("driver " + std::to_string(function) + Moment());
+    Record("driver " + std::to_string(function));
     return 0;
   }
 };
@@ -63,7 +64,7 @@
   UseMusicKit(kit);
   UseVoiceDriverPort(port);
   trail.clear();
-  h.console.onKeyWait = [] { trail.push_back("menu waits" + Moment()); };
+  h.console.onKeyWait = [] { Record("menu waits"); };
   h.console.Type("\x1b");
   EXPECT_EQ(ExitCodeOf(RunProgram), 0);
   EXPECT_EQ(trail, (std::vector<std::string>{
